The test of the running program on Qt runs the rectangular array command with one set of values: 40 × 30 rectangles, three rows, four columns and gaps of 5 mm. If the dialog ignored a typed field and used a built-in value that happened to match, the test would still pass. An array made over an earlier array is not tested either. Please run the array a second time in the same program with different sizes, counts and gap. Check its contours as strictly as the first array's, and leave a screenshot of each result.

The array part of this test opens command 32905 once. It types 40, 30, 3, 4, 5 and 5 into controls 1488 to 1493, clicks 1486, and then checks twelve rectangles by size and corner. These checks are strict, because every rectangle must measure 40 × 30 and every corner must lie on a grid with steps of 45 and 35. The weakness is that the expected numbers are literals for one single input.

With one input, the test cannot tell a result that follows the typed values from one that merely coincides with them. Suppose the command read five of the six fields and took a fixed 5 for the remaining gap. Today's run would type 5 there, get 5, and pass. The same holds for any other field whose built-in value equals the typed one. I don't know what defaults the dialog has, so I treat this as a hole in the test and not as a known fault in the program.

There is a second need. The array takes the place of the drawing, and the present run shows this only for a drawing of two earlier contours. A person trying out a layout will probably run the command, look at the result and run it again with other numbers. That puts an array over an array, and it also means the dialog is answered a second time in the same session. A command that kept the first values would only show its fault there.

So I want the same steps and the same checks for two sets of values, one after the other, in one running program. The first set stays exactly as it is. For the second I choose 25 × 60 rectangles in two rows of five columns, with a gap of 8. All five numbers differ from the first set, so a value that is stuck anywhere changes either the count, a size or a corner. The rectangles are also taller than they are wide this time, unlike the first ones.

The simplest form is a small struct, `ArrayValues`, holding the numbers and the screenshot's file name, with a loop over an array of two of them. The array run already has a block of its own that limits the lifetime of `ScriptedMessageBoxes` and `ScriptedUi`. That block becomes the loop body, so each pass installs fresh scripts and queues one dialog answer and one `IDOK`. The checks move into the loop, because the second pass replaces the contours that the first pass has to check.

I considered a value-parameterised test instead, which would start the program afresh for each set. It would isolate the runs, but it would lose the case of an array made over an array, and it would change the test's name for anyone who filters by it. A copy of the block with other literals would also work, but then two sets of derived numbers would have to be kept in step by hand.

The expected values now come from the same struct that feeds the dialog. The count is `a.rows * a.columns`, the column step is `a.width + a.gap`, and the row step is `a.height + a.gap`. After sorting by left and then bottom, the corner of a given column and row sits at index `col * a.rows + row`. The old index used a literal 3, which is right only for three rows, so it has to follow the struct as well.

For the first set, these formulas give what the literals give now: 3 · 4 = 12 objects, steps of 45 and 35, and the last corner at (135, 70). For the second set they give 2 · 5 = 10 objects, steps of 33 and 68, and the last corner at (132, 68). With the present lines, a command that always used a gap of 5 would pass. With the new lines its second array would have its second column at 30 where 33 is expected, and the check would fail.

The count also covers the replacement. After the first pass the drawing holds twelve contours, and after the second it must hold exactly ten. If the second array were added to the first, there would be 22 objects and the `ASSERT_EQ` would stop the test. If the command repeated the first values, there would be 12, which also fails. The size checks on every rectangle back this up, since any leftover 40 × 30 contour would miss 25 × 60.

The tolerance stays at 1e-9 for sizes and corners. All the typed values are whole numbers, and their sums and products are small, so the expected doubles are exact. I keep the struct's fields as `int` for this reason, and because `std::to_string` of an `int` types plain digits, where a `double` would type six decimals. One gap value goes into both 1493 and 1492, as today, so the expected steps do not depend on which of the two fields serves the rows and which the columns.

Each pass saves its own picture. The first keeps the name `rect_array_result.png`, so whoever looks at that file after a run still finds the same array there. The second gets a separate name, otherwise it would overwrite the first. A failed check inside the loop would not say which set it belongs to, so a `SCOPED_TRACE` with the screenshot's name marks every failure with its set. The lambda holds a reference to the current `ArrayValues`, which is safe because the dialog is answered and `Unused()` checked within the same pass.

The program itself needs no change, and I expect both passes to succeed, because the second relies on the same relation between values and contours that the first already establishes. The offset part of the test stays as it is, and so does closing the window at the end. The comments that describe a single array run need to speak of two sets, both at the top and above the fixture. I also include `<string>` directly, since the dialog's texts now come from `std::to_string`.

@@ -1,13 +1,14 @@
 // The offset and the rectangular array in the running program on Qt's
 // offscreen platform, each run from its command with the values a person
-// types, their contours checked by their size and place and left as
-// screenshots.
+// types, the array with two sets of them in turn, their contours checked by
+// their size and place and left as screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cadcore/curves/lines.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
+// One set of values for the array dialog, and the file its result is left in as a screenshot.
+// Sizes and the gap are in millimetres; the one gap is typed for both directions, between the
+// columns and between the rows.
+struct ArrayValues {
+  int width;
+  int height;
+  int rows;
+  int columns;
+  int gap;
+  const char* screenshot;
+};
+
 // Drives the running program through its offset and rectangular-array commands with scripted
 // dialog answers, then checks the contours they make by their bounding boxes. The test starts the
 // program, adds one closed rectangle and selects it, answers the offset dialog with 10 mm, then
-// answers the array dialog with sizes, counts and gaps while a message box is answered OK. Boxes
+// answers the array dialog once for each ArrayValues while a message box is answered OK. Boxes
 // reads every object's rectangle in the drawing's list order. Left and Bottom take the smaller
 // coordinate because a rectangle's two corners need not be ordered.
 class OffsetAndRectArrayOnQt : public app_test::ProgramOnQt {
@@ -95,43 +108,51 @@
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "offset_result.png"));
 
-  // Three rows of four 40 × 30 rectangles, 5 mm apart, in place of the drawing.
-  {
+  // Three rows of four 40 × 30 rectangles, 5 mm apart, in place of the drawing; then two rows of
+  // five 25 × 60 ones, 8 mm apart, in place of the first array. No value is the same in both, so
+  // one that the command did not take from the dialog shows in the second.
+  const ArrayValues arrays[] = {{40, 30, 3, 4, 5, "rect_array_result.png"},
+                                {25, 60, 2, 5, 8, "rect_array_result_2x5.png"}};
+  for (const ArrayValues& a : arrays) {
+    SCOPED_TRACE(a.screenshot);
     platform::ScriptedMessageBoxes boxes_answered({IDOK});
     platform::ScriptedUi ui;
-    ui.Dialog([](platform::DialogDriver& d) {
-      d.Type(1488, "40");
-      d.Type(1489, "30");
-      d.Type(1490, "3");
-      d.Type(1491, "4");
-      d.Type(1493, "5");
-      d.Type(1492, "5");
+    ui.Dialog([&a](platform::DialogDriver& d) {
+      d.Type(1488, std::to_string(a.width));
+      d.Type(1489, std::to_string(a.height));
+      d.Type(1490, std::to_string(a.rows));
+      d.Type(1491, std::to_string(a.columns));
+      d.Type(1493, std::to_string(a.gap));
+      d.Type(1492, std::to_string(a.gap));
       d.Click(1486);
     });
     frame->Actions().Execute(32905);
     Settle();
     EXPECT_EQ(ui.Unused(), 0);
+
+    boxes = Boxes(drawing);
+    // Rows × columns objects and no more (12, then 10), so nothing of the drawing before is left:
+    // neither of the earlier two contours and, the second time, none of the first array.
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(a.rows * a.columns));
+    std::vector<std::pair<double, double>> corners;
+    for (const Gk_Rect& b : boxes) {
+      EXPECT_NEAR(b.width(), a.width, 1e-9);
+      EXPECT_NEAR(b.heigh(), a.height, 1e-9);
+      corners.emplace_back(Left(b), Bottom(b));
+    }
+    // Sorting by (left, bottom) orders the corners column by column with rows inside, hence index
+    // col·rows + row; from the origin, columns step by width + gap (45, then 33) and rows by
+    // height + gap (35, then 68).
+    std::sort(corners.begin(), corners.end());
+    for (int col = 0; col < a.columns; ++col)
+      for (int row = 0; row < a.rows; ++row) {
+        const auto& c = corners[static_cast<std::size_t>(col * a.rows + row)];
+        EXPECT_NEAR(c.first, col * (a.width + a.gap), 1e-9) << col << "," << row;
+        EXPECT_NEAR(c.second, row * (a.height + a.gap), 1e-9) << col << "," << row;
+      }
+    EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
+                                             shots_ / a.screenshot));
   }
-  boxes = Boxes(drawing);
-  // 3 rows × 4 columns gives 12 objects, so neither of the earlier two contours is left.
-  ASSERT_EQ(boxes.size(), 12u);
-  std::vector<std::pair<double, double>> corners;
-  for (const Gk_Rect& b : boxes) {
-    EXPECT_NEAR(b.width(), 40.0, 1e-9);
-    EXPECT_NEAR(b.heigh(), 30.0, 1e-9);
-    corners.emplace_back(Left(b), Bottom(b));
-  }
-  // Sorting by (left, bottom) orders the corners column by column with rows inside, hence index
-  // col·3 + row; columns step 40 + 5 = 45 and rows step 30 + 5 = 35 from the origin.
-  std::sort(corners.begin(), corners.end());
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 3; ++row) {
-      const auto& c = corners[static_cast<std::size_t>(col * 3 + row)];
-      EXPECT_NEAR(c.first, col * 45.0, 1e-9) << col << "," << row;
-      EXPECT_NEAR(c.second, row * 35.0, 1e-9) << col << "," << row;
-    }
-  EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
-                                           shots_ / "rect_array_result.png"));
 
   // The changed drawing is let go as the window closes.
   EXPECT_EQ(CloseWindowAndRun(app), 0);
